The system proxy tests never change the routing while the proxy is already enabled. Cover moving from PAC to fixed routing, and from the fixed fallback to PAC routing once the template is present. A leftover setting from the previous routing would misdirect the user's traffic.

The fixture sets the system proxy to direct before each test, so a case that enables the proxy once only shows that a routing can be set up from direct access. FixedRoutingIsSetVerifiedAndCleared, for example, builds its engine with UsePac already false and port 1081. If ApplySystemProxy left an old auto-config URL active when fixed routing replaces PAC routing, that case would not notice, because there is no old URL to leave behind.

There are two transitions worth pinning down. In the first, the engine is enabled with PAC routing, its flag is then cleared, and ApplySystemProxy runs again without disabling the proxy first. In the second, the template is missing at first, so the fixed proxy is used while the engine still asks for PAC, and a later call should pick up the template. The second is a realistic sequence, because module files can be downloaded after the client is installed. I keep the two as separate tests, so that a failure names the direction that broke.

With port 1080, the first test ends with an empty QueryAutoConfigUrl and a QueryProxyServer of 127.0.0.1:1080. Between the two calls it also expects VerifySystemProxy to fail, since the engine now wants a fixed proxy while the settings still hold the PAC URL. The second test goes the other way: QueryProxyServer becomes empty and QueryAutoConfigUrl equals PacFileUrl(). It expects the file's URL because the test starts no PacServer and chooses no PAC port. Both tests finish with a successful VerifySystemProxy, which shows that the final settings match the engine.

The platform header says each query returns its value only while that kind of configuration is in use, so checking both queries after a switch is within the contract. I do not check whether the generated proxy.pac survives the move to fixed routing, because the headers promise nothing about it. The tests need no new helper or include, since SetUsePac on FakeProxyEngine already allows the flag to change between calls.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(VerifySystemProxy(engine));
 }
 
+TEST_F(ApplySystemProxyTest, TemplateArrivingLaterReplacesTheFixedProxy) {
+    FakeProxyEngine engine(true, 1080);
+    ASSERT_TRUE(ApplySystemProxy(engine, true));
+    // The engine still asks for PAC routing, so the next call uses the template.
+    WriteTemplate();
+    ASSERT_TRUE(ApplySystemProxy(engine, true));
+    EXPECT_EQ(platform::QueryProxyServer(L""), L"");
+    EXPECT_EQ(platform::QueryAutoConfigUrl(L""), PacFileUrl());
+    EXPECT_TRUE(VerifySystemProxy(engine));
+}
+
 TEST_F(ApplySystemProxyTest, UnwritablePacFileFallsBackToFixedRouting) {
     WriteTemplate();
     // A file inside a folder named proxy.pac makes proxy.pac a directory, so the filled file
@@ -114,6 +125,19 @@
     EXPECT_FALSE(VerifySystemProxy(engine));
 }
 
+TEST_F(ApplySystemProxyTest, FixedRoutingReplacesPacRoutingWhileEnabled) {
+    WriteTemplate();
+    FakeProxyEngine engine(true, 1080);
+    ASSERT_TRUE(ApplySystemProxy(engine, true));
+    engine.SetUsePac(false);
+    // The settings still hold the PAC URL until the new routing is applied.
+    EXPECT_FALSE(VerifySystemProxy(engine));
+    ASSERT_TRUE(ApplySystemProxy(engine, true));
+    EXPECT_EQ(platform::QueryAutoConfigUrl(L""), L"");
+    EXPECT_EQ(platform::QueryProxyServer(L""), L"127.0.0.1:1080");
+    EXPECT_TRUE(VerifySystemProxy(engine));
+}
+
 TEST_F(ApplySystemProxyTest, FixedRoutingIsSetVerifiedAndCleared) {
     WriteTemplate();
     FakeProxyEngine engine(false, 1081);
